The census tests write rectangles as runs of loose integers. One row of the rectangle cases is eight numbers, and nothing shows where the rectangle passed in ends and the one counted begins. The steps for counting a rectangle, and for collecting its progress calls, are also spelled out again in several tests. Please make the rectangle tests say each of these once, so that a new case is easy to write and hard to get wrong. Every existing case and expectation must stay. The null-picture check on `CountColors` should also confirm the kept key and its count, not just the number of keys.

The tests in this file compare the census with `plainCount`, a deliberately simple count of one pixel at a time. `plainCount` takes the picture and four separate ints, and `CountColorsInRect` takes the same four ints in the same order. Each test that works on a rectangle therefore carries its corners as loose numbers and unpacks them by hand at every call.

The worst result is the table in `RectanglesAreNormalisedAndClipped`. Its `Case` holds `x1, y1, x2, y2` followed by `cx1, cy1, cx2, cy2`, so a row reads `{9, 3, 2, 7, 2, 3, 9, 7}`. The first four numbers are the input and the last four are the expectation, but only the struct declaration says so. If a number slips across the middle, the row still compiles, because all eight members are ints.

The second repetition is procedural. Counting a rectangle and reading the result takes a tree, a call to `CountColorsInRect` with an empty callback, and `treeCounts`. Both the rectangle test and the pixel format test write that out. Collecting progress takes a vector, a lambda that pushes into it, and the same call, and that sequence appears twice in the nothing-to-count test and once more for rows 40 and 41.

I want a small aggregate, `PixelRect`, with the four ints in the order the census takes them. As an aggregate it can be written in braces inside a table row or directly in a call, so `{{9, 3, 2, 7}, {2, 3, 9, 7}}` shows the input and the expectation as two groups. The two members of the table's `Case` become `given` and `counted`, which name the roles that the `c` prefix only hinted at.

`QRect` is the obvious alternative, since Qt is already in use and its `right()` and `bottom()` are inclusive. I decide against it because its usual constructor takes a width and a height, while these tests think in corners. Swapped corners also matter here, and a `QRect` built from swapped points counts as invalid, which is a confusing thing to pass around on purpose. A plain struct stores exactly what the test wrote and attaches no meaning to it.

For the same reason, `PixelRect` must not normalise or clip anything. If it ordered its corners, the swapped cases would reach `CountColorsInRect` already fixed and would stop testing what they are there to test. The comment on the struct should say that this job belongs to the census, so that nobody adds a helpful constructor later.

`plainCount` keeps its loops and simply reads the bounds from the rectangle. It still needs ordered corners inside the picture: given `{9, 7, 2, 3}`, its outer loop would start at 7, fail the test against 3 and return an empty map. That is true with the present parameters as well, and it is why the table stores the counted rectangle separately. I put the requirement in the function's comment.

Whole pictures need a rectangle too, and `0, 0, width - 1, height - 1` is currently typed out in more than one expectation. A helper, `wholeOf`, takes the picture and returns that rectangle. In the first test the bounds then come from the picture's own size instead of `c.width` and `c.height`. This hides no picture of the wrong size, because the same loop still compares the summed counts with `int64_t(c.width) * c.height`.

For the tall picture of 500 rows I keep the literal corners and write `{0, 0, 2, 499}`. No separate total is checked beside that comparison, so the explicit numbers still tie the expectation to 3 columns and 500 rows. Deriving them from the converted picture would be slightly shorter, but it would make the check a little weaker.

Two helpers cover the procedural part. `censusInRect` counts into a fresh tree and returns `treeCounts`, so the check for ascending order still runs on every rectangle. `progressInRect` takes the tree as a pointer and returns the values the callback received. It cannot own the tree, because the nothing-to-count cases must fill the tree beforehand and inspect it afterwards, and one check passes a null tree on purpose. A single helper returning both counts and progress would handle neither of those needs well.

Two inputs show that behaviour is preserved. For the row with only x swapped, the census receives 9, 3, 2, 7 both before and after, and the expectation covers columns 2 to 9 and rows 3 to 7, which is 40 pixels. For the rectangle `{0, 40, 4, 41}` in the picture of 50 rows, the callback still has to receive -1, 50 and 100, and the returned vector is compared with exactly those values.

The nothing-to-count test has one more weakness that I can fix while its expectation is being shared. After `CountColors` gets a null picture, the comment says the key stays in place, but the check only asks whether `tree.Count()` is 1. A tree holding 0x112233 with count 5, or a different key altogether, would pass. If `kept` moves in front of the loop, the same expected map serves this check as well. `treeCounts` also compares `Count` with the number of keys walked, so nothing the old check caught is lost. The header promises that a null picture leaves the tree as it was, so the stricter expectation follows from the documented contract.

The order of evaluation needs some care in that test. The progress call has to finish before the tree is compared with `kept`, and it does, because `EXPECT_TRUE` evaluates `progressInRect` once in its own statement. The failure labels stay as well: `c.what` is still streamed, and the rectangle test still prints the given corners in the same layout. The lambda inside `progressInRect` captures a local vector by reference, which is as safe as the present captures provided the census calls the callback only while it runs. That is probably so, and the present tests depend on it in the same way.

No production code is involved, and the new names sit in the file's anonymous namespace, so nothing outside can depend on them. No new include is needed, since `std::vector` and `QImage` are already in use here. The existing cases are what should pin this down: each corner value must arrive unchanged, with swapped, negative and oversized corners still passed raw to `CountColorsInRect`.

@@ -35,16 +35,28 @@
     return counts;
 }
 
-// One pixel at a time, the colour value built from the blue, green, red bytes.
-Counts plainCount(const QImage& picture, int x1, int y1, int x2, int y2)
+// A rectangle by two of its corners, both inclusive. The corners stay as a test writes them,
+// swapped or outside the picture, because ordering and clipping them is the census's job.
+struct PixelRect {
+    int x1, y1, x2, y2;
+};
+
+// Both corners are inclusive, so the far corner is (width - 1, height - 1).
+PixelRect wholeOf(const QImage& picture)
+{
+    return {0, 0, picture.width() - 1, picture.height() - 1};
+}
+
+// One pixel at a time, the colour value built from the blue, green, red bytes. The corners must
+// be in order and inside the picture.
+Counts plainCount(const QImage& picture, const PixelRect& rect)
 {
     Counts counts;
-    // Both corners are inclusive, so (0, 0, width - 1, height - 1) covers the whole picture.
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = rect.y1; y <= rect.y2; ++y) {
         // Three bytes a pixel. row[3 * x + 2] goes first to colorValue and so into the low byte of
         // the key, as 0x030201 for (1, 2, 3) shows further down.
         const uint8_t* row = picture.constScanLine(y);
-        for (int x = x1; x <= x2; ++x)
+        for (int x = rect.x1; x <= rect.x2; ++x)
             ++counts[colorValue(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
     }
     return counts;
@@ -57,6 +69,23 @@
     TZQXTColorSplayTree tree;
     CountColorsQuiet(picture, &tree);
     return treeCounts(tree);
+}
+
+// The same for one rectangle of the picture, with an empty progress callback.
+Counts censusInRect(const QImage& picture, const PixelRect& rect)
+{
+    TZQXTColorSplayTree tree;
+    CountColorsInRect(picture, rect.x1, rect.y1, rect.x2, rect.y2, &tree, {});
+    return treeCounts(tree);
+}
+
+// Counts the rectangle into `tree`, which may be null, and returns the values the progress
+// callback received, in order.
+std::vector<int32_t> progressInRect(const QImage& picture, const PixelRect& rect, TZQXTColorSplayTree* tree)
+{
+    std::vector<int32_t> calls;
+    CountColorsInRect(picture, rect.x1, rect.y1, rect.x2, rect.y2, tree, [&](int32_t p) { calls.push_back(p); });
+    return calls;
 }
 
 // Blue values 0, 37, 74, … (blueValues of them), or with `skewed` many
@@ -113,7 +142,7 @@
     for (const PictureCase& c : kPictures) {
         const QImage picture = randomPicture(c.width, c.height, seed++, c.blueValues, c.greenRedValues, c.skewed);
         const Counts counts = census(picture);
-        EXPECT_EQ(counts, plainCount(picture, 0, 0, c.width - 1, c.height - 1)) << c.what;
+        EXPECT_EQ(counts, plainCount(picture, wholeOf(picture))) << c.what;
         // Besides matching per colour, the counts must add up to the pixel count, summed and
         // compared in 64 bits.
         int64_t total = 0;
@@ -165,23 +194,20 @@
     // 20 × 10, so the last pixel is (19, 9).
     const QImage picture = randomPicture(20, 10, 5, 256, 65536);
     struct Case {
-        int x1, y1, x2, y2;
-        int cx1, cy1, cx2, cy2; // the rectangle actually counted
+        PixelRect given;
+        PixelRect counted; // the rectangle actually counted
     };
     const Case cases[] = {
-        {2, 3, 9, 7, 2, 3, 9, 7},
-        {9, 7, 2, 3, 2, 3, 9, 7},        // corners swapped
-        {9, 3, 2, 7, 2, 3, 9, 7},        // x swapped only
-        {-5, -5, 100, 100, 0, 0, 19, 9}, // clipped on every side
-        {19, 9, 19, 9, 19, 9, 19, 9},    // the last pixel
-    };
+        {{2, 3, 9, 7}, {2, 3, 9, 7}},
+        {{9, 7, 2, 3}, {2, 3, 9, 7}},        // corners swapped
+        {{9, 3, 2, 7}, {2, 3, 9, 7}},        // x swapped only
+        {{-5, -5, 100, 100}, {0, 0, 19, 9}}, // clipped on every side
+        {{19, 9, 19, 9}, {19, 9, 19, 9}},    // the last pixel
+    };
+    // Each result is compared with plainCount over the ordered, clipped rectangle.
     for (const Case& c : cases) {
-        TZQXTColorSplayTree tree;
-        // An empty progress callback. Each result is compared with plainCount over the ordered,
-        // clipped rectangle.
-        CountColorsInRect(picture, c.x1, c.y1, c.x2, c.y2, &tree, {});
-        EXPECT_EQ(treeCounts(tree), plainCount(picture, c.cx1, c.cy1, c.cx2, c.cy2))
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(censusInRect(picture, c.given), plainCount(picture, c.counted))
+            << c.given.x1 << "," << c.given.y1 << " " << c.given.x2 << "," << c.given.y2;
     }
 }
 
@@ -191,36 +217,31 @@
     struct Case {
         const char* what;
         QImage picture;
-        int x1, y1, x2, y2;
+        PixelRect rect;
     };
     const Case cases[] = {
-        {"right of the picture", picture, 10, 0, 20, 9},
-        {"above the picture", picture, 0, -9, 9, -1},
-        {"left, corners swapped", picture, -1, 0, -8, 9},
-        {"no picture", QImage(), 0, 0, 9, 9},
-    };
+        {"right of the picture", picture, {10, 0, 20, 9}},
+        {"above the picture", picture, {0, -9, 9, -1}},
+        {"left, corners swapped", picture, {-1, 0, -8, 9}},
+        {"no picture", QImage(), {0, 0, 9, 9}},
+    };
+    // The key put into each tree beforehand, expected back with its count: when nothing lies
+    // inside the picture the tree is not cleared, unlike the recount in
+    // CountingAgainReplacesTheCounts.
+    const Counts kept = {{0x112233, 4}};
     for (const Case& c : cases) {
         TZQXTColorSplayTree tree;
-        // A key already in the tree. Each case expects it kept with count 4: when nothing lies
-        // inside the picture the tree is not cleared, unlike the recount in
-        // CountingAgainReplacesTheCounts.
         tree.AddCount(0x112233, 4);
-        std::vector<int32_t> calls;
-        CountColorsInRect(c.picture, c.x1, c.y1, c.x2, c.y2, &tree, [&](int32_t p) { calls.push_back(p); });
-        EXPECT_TRUE(calls.empty()) << c.what;
-        const Counts kept = {{0x112233, 4}};
+        EXPECT_TRUE(progressInRect(c.picture, c.rect, &tree).empty()) << c.what;
         EXPECT_EQ(treeCounts(tree), kept) << c.what;
     }
     TZQXTColorSplayTree tree;
     tree.AddCount(0x112233, 4);
     // A null picture passed to CountColors also leaves the one key in place.
     CountColors(QImage(), &tree, {});
-    EXPECT_EQ(tree.Count(), 1);
-    // No tree: nothing happens, and nothing crashes.
-    std::vector<int32_t> calls;
-    // A null tree with a valid picture and rectangle: the callback must never run.
-    CountColorsInRect(picture, 0, 0, 9, 9, nullptr, [&](int32_t p) { calls.push_back(p); });
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(treeCounts(tree), kept);
+    // No tree, but a valid picture and rectangle: nothing crashes, and the callback never runs.
+    EXPECT_TRUE(progressInRect(picture, wholeOf(picture), nullptr).empty());
 }
 
 TEST(Census, ProgressIsMinusOneThenOncePerRow)
@@ -246,10 +267,8 @@
     // A rectangle's rows, not the picture's.
     const QImage picture = allocateFilledPicture(5, 50, 9, 9, 9);
     TZQXTColorSplayTree tree;
-    std::vector<int32_t> calls;
     // Rows 40 and 41 only, so two rows report 50 and 100.
-    CountColorsInRect(picture, 0, 40, 4, 41, &tree, [&](int32_t p) { calls.push_back(p); });
-    EXPECT_EQ(calls, (std::vector<int32_t>{-1, 50, 100}));
+    EXPECT_EQ(progressInRect(picture, {0, 40, 4, 41}, &tree), (std::vector<int32_t>{-1, 50, 100}));
 }
 
 TEST(Census, CountingAgainReplacesTheCounts)
@@ -286,17 +305,15 @@
         source.convertToFormat(QImage::Format_RGB16), source.convertToFormat(QImage::Format_RGBA64)};
     for (const QImage& picture : formats) {
         const QImage working = picture.convertToFormat(kPictureFormat);
-        EXPECT_EQ(census(picture), plainCount(working, 0, 0, working.width() - 1, working.height() - 1))
+        EXPECT_EQ(census(picture), plainCount(working, wholeOf(working))) << picture.format();
+        // The x corners are swapped; 20 to 90 and 3 to 65 lie inside the 97 × 71 picture.
+        EXPECT_EQ(censusInRect(picture, {90, 3, 20, 65}), plainCount(working, {20, 3, 90, 65}))
             << picture.format();
-        TZQXTColorSplayTree tree;
-        // The x corners are swapped; 20 to 90 and 3 to 65 lie inside the 97 × 71 picture.
-        CountColorsInRect(picture, 90, 3, 20, 65, &tree, {});
-        EXPECT_EQ(treeCounts(tree), plainCount(working, 20, 3, 90, 65)) << picture.format();
     }
     // Taller than one converted strip of rows.
     const QImage tall = randomPicture(3, 500, 4, 256, 256).convertToFormat(QImage::Format_RGB32);
     // 500 rows of 3 pixels, counted across more than one converted strip.
-    EXPECT_EQ(census(tall), plainCount(tall.convertToFormat(kPictureFormat), 0, 0, 2, 499));
+    EXPECT_EQ(census(tall), plainCount(tall.convertToFormat(kPictureFormat), {0, 0, 2, 499}));
 }
 
 } // namespace
